The tests that mount a pack repeat their preparation by hand. Two of them also repeat the whole check that a pack mounts the same resources as its folder. The copies already differ: the generated-data test leaves out the fixture's stored type after each reset, while the other tests register it. A future change to the setup or the comparison would have to be made in several places and could easily miss one. Please make starting over with one mounted group, and checking a mounted pack against expected resources, each be described once, with every present check kept.

The fixture's tests often need a manager that holds nothing but one group. Today each test spells that out. In the loop over the archive modes, the sequence `ResetManager()`, `RegisterStoredType()`, `Manager()->AddGroup(...)` appears twice, once for `m_source` and once for the pack file. The repacking test has it a third time. The order matters, because a reset creates a new manager and so discards the types registered on the old one.

The test over the generated groups has its own variant. It resets and adds a group three times: for the folder, for the renamed pack and for the final look at `packs + "/data"`. None of the three calls `RegisterStoredType()`. That is probably harmless for the sample data, but a reader cannot tell whether the omission is deliberate. Someone who copies these lines for a test that does need the stored type gets a file with the `sto` extension created as plain data.

There is a second, larger repetition. `ExpectSameResources` has two callers, and both arrive the same way: they reset the manager, add the pack, assert `IsPack()`, take `Snap` of the path and compare it with `folder`. The comparison is shared, but the part that makes it meaningful is not. If a third test forgot the `IsPack()` assertion, a path that had been opened as a folder would pass the comparison without exercising a pack at all.

I therefore want two fixture members. `MountAlone(path)` does the reset, the registration and the `AddGroup`, in that order. `ExpectPackMounts(path, expected)` calls it, asserts that the group is a pack, takes the snapshot and compares it. The free function then has no reason to exist separately, since its two callers are exactly the two places that need the whole sequence, so its body moves into the member unchanged. The member belongs in the fixture because it needs `Snap` and `Manager()`.

The obvious alternative is to hide `ResetManager()` in the fixture with a version that also registers the stored type. I prefer not to do that. The base class's `SetUp` would still call its own version, because the function is static and not virtual, so one name would mean two things depending on where it is called. It would also leave the `AddGroup` line repeated everywhere. A separate name that says what state the test is in afterwards is clearer.

Moving an `ASSERT_` into a helper needs care, because a fatal assertion only returns from the function it stands in. At present a failed `IsPack()` assertion leaves the test at once. Inside `ExpectPackMounts` it would leave only the helper, and the loop would go on to the next mode or group. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also stops the test when the resource counts differ, where today only `ExpectSameResources` returns and the test carries on. The test fails either way, and stopping there is sensible, since lookups in a group of the wrong size add little.

Take the mode `ARCHIVE_STORED`, whose value is 2, so the pack goes to `m_root + "/pack_2"`. The present lines reset, register, add that path, assert that it is a pack and compare its snapshot with `folder`. The new lines do the same five things through one call with `file` and `folder`. If one resource's bytes differed, both forms would report a nonfatal failure on `bytes` under the trace of that resource's name, inside the trace of the mode, and the test would continue to the lookup of `Forms\Menu`.

For the generated group `data`, the one difference is in the setup. Today the manager that scans `bin + "/data"` does not know the stored type; with `MountAlone` it does. That only affects a file with the extension `sto`. Even then, the created object is a `cCountingResource`, whose type name is `counting`, a type every reset registers, so the folder and its pack would still agree. For the last mount of `packs + "/data"` the extension plays no part, because the resources come from the pack's own directory.

The mounts that rely on the manager made by `SetUp` can stay as plain `AddGroup` calls. They do not start over, and resetting there would only repeat what `SetUp` has just done. The write through `WritePackFile` and the rename to `packPath` also stay in the generated test, because they are what that test is about and not part of its preparation.

No new test case is needed, since the existing ones exercise both helpers directly. What has to hold is that each comparison still covers the count, the order, the names, the types and the bytes, and that the pack assertion precedes it. Failures now point at lines in the helper, but the traces for the mode or group identify the caller, and the wrapper adds the calling line for fatal failures.

@@ -103,20 +103,32 @@
         return index;
     }
 
+    // Starts over: a fresh manager with the fixture's types, whose only group is `path`.
+    static void MountAlone(const std::string& path)
+    {
+        ResetManager();
+        RegisterStoredType();
+        Manager()->AddGroup(path);
+    }
+
+    // Mounts the pack file alone and compares its resources, in order, with `expected`.
+    void ExpectPackMounts(const std::string& path, const std::vector<Snapshot>& expected)
+    {
+        MountAlone(path);
+        ASSERT_TRUE(Manager()->FindGroup(path)->IsPack());
+        const std::vector<Snapshot> actual = Snap(path);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].type, expected[i].type);
+            EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+        }
+    }
+
     std::string m_root;
     std::string m_source;
 };
-
-void ExpectSameResources(const std::vector<Snapshot>& actual, const std::vector<Snapshot>& expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(actual[i].name, expected[i].name);
-        EXPECT_EQ(actual[i].type, expected[i].type);
-        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
-    }
-}
 
 TEST_F(cResourceGroupPackTest, FolderToPackToGroupKeepsNamesTypesOrderAndBytes)
 {
@@ -137,9 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        ResetManager();
-        RegisterStoredType();
-        Manager()->AddGroup(m_source);
+        MountAlone(m_source);
         const std::string pack = WritePackOf(m_source, c.mode);
 
         const PackIndex index = IndexOf(pack);
@@ -172,11 +182,7 @@
 
         const std::string file = m_root + "/pack_" + std::to_string(c.mode);
         testsupport::WriteFile(file, pack);
-        ResetManager();
-        RegisterStoredType();
-        Manager()->AddGroup(file);
-        ASSERT_TRUE(Manager()->FindGroup(file)->IsPack());
-        ExpectSameResources(Snap(file), folder);
+        ASSERT_NO_FATAL_FAILURE(ExpectPackMounts(file, folder));
 
         // Resources of a pack read their blocks at their first reference.
         cResourcePtr<cCountingResource> menu("Forms\\Menu");
@@ -216,9 +222,7 @@
 
     for (ArchiveMode mode : { ARCHIVE_DEFAULT_METHOD, ARCHIVE_SMALLEST, ARCHIVE_STORED }) {
         SCOPED_TRACE(mode);
-        ResetManager();
-        RegisterStoredType();
-        Manager()->AddGroup(file);
+        MountAlone(file);
         EXPECT_EQ(WritePackOf(file, mode), first);
     }
 }
@@ -256,9 +260,8 @@
     const std::string packs = testsupport::MakeTempDir("generated-packs");
     for (const char* group : { "data", "localization" }) {
         SCOPED_TRACE(group);
-        ResetManager();
         const std::string folderPath = bin + "/" + group;
-        Manager()->AddGroup(folderPath);
+        MountAlone(folderPath);
         const std::vector<Snapshot> folder = Snap(folderPath);
         ASSERT_FALSE(folder.empty()) << "no sample data in " << folderPath;
         const std::string written = packs + "/my_" + group;
@@ -266,15 +269,11 @@
 
         const std::string packPath = packs + "/" + group;
         std::filesystem::rename(written, packPath);
-        ResetManager();
-        Manager()->AddGroup(packPath);
-        ASSERT_TRUE(Manager()->FindGroup(packPath)->IsPack());
-        ExpectSameResources(Snap(packPath), folder);
+        ASSERT_NO_FATAL_FAILURE(ExpectPackMounts(packPath, folder));
     }
     // The data is what the pipeline makes: nested folders, a file without an extension, XML,
     // and a track large enough to be streamed.
-    ResetManager();
-    Manager()->AddGroup(packs + "/data");
+    MountAlone(packs + "/data");
     EXPECT_NE(Manager()->GetResource<cDataResource>("\\readme"), nullptr);
     cDataResource* track = Manager()->GetResource<cDataResource>("audio\\music\\game_theme_1");
     ASSERT_NE(track, nullptr);
